The tool selection tests do not say what a toolbox press does to a selection that is still floating over the canvas. Choosing the box tool or GET should commit it as one undo step, while the grid button and a right-button press should leave it floating. Please cover these cases, because a mistake here could lose the user's pasted pixels or clutter the undo history.

The opening comment sums up what these tests check: tools, modes, the grid, previews, rotations, the highlight and an undo with one saved step. A floating selection is not among them, although SelectTool is documented to commit the selection when any tool but a one-shot one is chosen. A floating selection means the canvas already shows the pixels while the history has been left alone. If a press forgets to commit, the pixels stay outside the history. If a press commits when it should not, the user gets an undo step they did not ask for.

I prefer separate tests to more fields in the parameterised cases. Those cases describe a sequence of presses from a fresh state, whereas here the state has to be prepared first and the history checked afterwards. The existing undo test is a closer model: it builds its own state, presses and then checks the canvas and UndoTop. A small helper, FloatOnePixel, sets up what a paste of one pixel leaves on a blank canvas. It puts colour 7 at (3, 4) on the canvas and fills in a 1 x 1 active, floating selection holding the same code. Under and Before keep their blank defaults, which is right for a paste onto a blank canvas.

For the committing side I use the box tool and GET, one that simply stays current and one that arms a mode. With kToolBox pressed by the left button, I expect Selection.Active to be false, pixel (3, 4) still to be 7 and UndoTop to go from -1 to 0. A following press on kToolUndo should bring the pixel back to 0. That second press matters because UndoTop alone shows only that something was saved, whereas the restored 0 shows that the canvas from before the paste was saved. GET should give the same values, and SCOPED_TRACE names the tool number if one of the two fails.

For the other side, I press kToolGrid with the left button and then kToolBox with the right button on the same state. The grid should come on, the selection should stay active and floating, the pixel should stay 7 and UndoTop should stay at -1. The right-button press on the box is a useful edge case because the same tool commits with the left button, so a commit placed ahead of the button check would be caught.

I leave the undo button out of the group that keeps the selection floating, since UndoCanvas is documented to commit a selection before it steps back. Choosing the selection tool while a selection floats is also a separate question, and I do not pin it here. The opening comment has to mention the new subject so that its list of separate tests stays true. The expectations rest on the documented behaviour of SelectTool and the history, so I still have to confirm them by running the tests.

@@ -4,7 +4,8 @@
  * rotations move the canvas. Pixel (0, 0) is painted with colour 5 before the presses, so one
  * lookup shows where a rotation carried it. Grid, undo, preview and the rotations act once and
  * leave the current tool as it was. GET and SET become current and remember the tool that came
- * before them. Separate tests cover the toolbox highlight and an undo with one saved step.
+ * before them. Separate tests cover the toolbox highlight, an undo with one saved step and what a
+ * press does to a selection that still floats over the canvas.
  */
 #include "editor/tool_selection.h"
 
@@ -144,5 +145,47 @@
   EXPECT_EQ(state->CurrentTool, 0);
 }
 
+// Leaves the state as a paste of one pixel of colour 7 at (3, 4) on a blank canvas does. Under and
+// Before are blank already.
+void FloatOnePixel(AppState& state) {
+  state.Canvas[PixelIndex(3, 4)] = 7;
+  state.Selection.Active = true;
+  state.Selection.X = 3;
+  state.Selection.Y = 4;
+  state.Selection.Width = 1;
+  state.Selection.Height = 1;
+  state.Selection.Floating = true;
+  state.Selection.Pixels = {7};
+}
+
+// The commit keeps the pixel and is one undo step, so a single undo takes the pixel away again.
+TEST(SelectToolSelection, BoxAndGetCommitIt) {
+  for (const int tool : {kToolBox, kToolGet}) {
+    SCOPED_TRACE(tool);
+    auto state = MakeState();
+    RecordingShell shell;
+    FloatOnePixel(*state);
+    SelectTool(*state, shell, tool, kLeftButton);
+    EXPECT_FALSE(state->Selection.Active);
+    EXPECT_EQ(state->Canvas[PixelIndex(3, 4)], 7);
+    EXPECT_EQ(state->UndoTop, 0);
+    SelectTool(*state, shell, kToolUndo, kLeftButton);
+    EXPECT_EQ(state->Canvas[PixelIndex(3, 4)], 0);
+  }
+}
+
+TEST(SelectToolSelection, GridAndRightPressLeaveItFloating) {
+  auto state = MakeState();
+  RecordingShell shell;
+  FloatOnePixel(*state);
+  SelectTool(*state, shell, kToolGrid, kLeftButton);
+  SelectTool(*state, shell, kToolBox, kRightButton);
+  EXPECT_TRUE(state->GridOn);
+  EXPECT_TRUE(state->Selection.Active);
+  EXPECT_TRUE(state->Selection.Floating);
+  EXPECT_EQ(state->Canvas[PixelIndex(3, 4)], 7);
+  EXPECT_EQ(state->UndoTop, -1);  // nothing was saved
+}
+
 }  // namespace
 }  // namespace zantle::testing
